When a source finishes its walk, the receiver removes its unmet photos from the catalog at once. If that source then turns out to be gone by the end of the scan, it is reported as unavailable with its photos kept, yet some are already lost. Its sidecars are still applied, and it may also be reported as emptied.

Hold these results until the end of the scan and drop them for a source known by then to have gone. A stopped scan should also drop them for a source whose disappeared entries are still undecided. A scan that ends on a fatal event may leave them to the next scan.

The receiver already treats a source that is being deleted with care in one respect. Entries that disappear while the source still answers are held back until the channel ends, and the source is then probed again. If it is gone by then, it ends as one found gone, and the comment on `source_vanished` promises that its photos keep their rows as they were. The finished walk does not get this care, because `check_vanished` acts on it as soon as `FolderFinished` arrives.

The cause is one of timing. The `FolderFinished` branch of `handle` asks whether the source is in `vanished_` at that moment and, if it is not, queues the sidecars and calls `check_vanished`, which prunes straight away. Discovery and the workers run on their own threads, so a worker can report the loss of the source after its walk has finished. The probe of a source with held entries comes later still. At that point the rows have been deleted and the deletion has been committed, so `source_vanished` has nothing left to protect.

Take a source with id 7 and catalogued photos 1 to 5, whose files are being deleted while the scan runs. Files 1 and 2 are gone before the walk reaches them, so `seen_ids` is 3, 4, 5 and `unmatched` becomes 1, 2. Today both rows go at once and `report_.removed` rises by 2. The workers then fail on 3, 4 and 5 with `file_gone` set, those outcomes are held, and the final probe finds the source missing. The result is a source listed as unavailable that has three of its five rows left.

With the new order, the walk leaves a `FinishedSource` whose `missing` holds photos 1 and 2, and the catalog is untouched. `settle_gone_entries` runs first and puts 7 into `vanished_`. `settle_finished_sources` then discards the record, so all five rows stay and `removed` gains nothing. If the probe instead finds the source available, the record survives, photos 1 and 2 are pruned, and `removed` rises by 2 as it does now.

The emptied case has the same fault. Suppose a source with catalogued photos loses a sub-folder during its walk, so that an issue with `gone` set is held, and the walk meets no photo at all. Today the source goes into `report_.emptied` and gets the `kEmptiedReason` issue. If the probe then finds it missing, it goes into `report_.unavailable` as well, and the closing notes tell the user two different things about one source. Deferring the emptied verdict together with the missing photos leaves only the unavailable entry.

Sidecars need the same treatment. They already wait for the last batch, but the loop over `finished_sidecars_` never looks at `vanished_` again. The sidecar map of a half-deleted source is probably incomplete, and applying it could clear what the catalog holds from sidecars that were deleted first. The comment in `handle` already says that a source found gone keeps its photos and their sidecars as they were, so I want one rule that covers both.

I considered queuing the whole `FolderFinished` event and doing the comparison at the end. That would keep every `seen` set in memory for the rest of the scan. It would also compare against a catalog that has since gained the rows of newly read photos, each of which would be unmatched by id and need its path read. Comparing when the walk finishes and keeping only the missing photos costs much less. So `folder_finished` still does the comparison under the catalog lock, but it only records the result.

Deferring opens a gap between the comparison and the deletion. Until now both happened under one hold of the lock, whereas now other users of the catalog can change a row in between. I therefore keep the path beside the id. `remove_missing` asks again for a row with that id, that folder and that path, and prunes only the photos that still match. This check and `prune_photos` share one hold of the lock, so there is no further gap between them. If no row matches, the existing `prune.empty()` return applies.

The position of the new step in `run` matters. It has to follow `settle_gone_entries`, which may add sources to `vanished_`. I also want it before the last `write_batch`, because a removal probably moves the catalog revision and that batch announces the progress state, which carries the revision. If the removal came after it, the receiver itself would announce nothing about the new revision. The sidecars stay after the last batch for the reason already given there, namely that the rows of newly read photos must exist first.

A stopped scan needs its own answer, because it skips `settle_gone_entries` and so leaves `gone_entries_` filled. Callers are told that everything that arrived is still written when a stop is asked, so I do not want to abandon every finished walk. But for a source with held entries, nobody has found out whether it is being deleted. The filter therefore drops a source that is in `vanished_` or still has an entry in `gone_entries_`. In a scan that was not stopped, the map has been cleared by then and the second condition has no effect. The next scan walks a dropped source again, so its removals are postponed and not lost.

A `Fatal` event returns from `run` at once, and so does a failed write. Walks that finished before that point used to be pruned already, and now they are not. I accept this, because outcomes still in `pending_` are given up in the same situation and the next scan will find the same photos missing. The comment at the fatal return should say so.

I do not probe every finished source again at the end. The loss of a source reaches the receiver through a worker's report or through entries that disappeared, and I rely on those two signals. An extra probe for each source would bring waits on slow shares and a new reason not to prune sources that gave no sign of trouble. Filtering the list once with `std::erase_if` also means that the removal step and the sidecar loop cannot disagree about which sources count.

In `folder_finished`, the emptied test now comes before the paths are read. When no photo was seen, every catalogued id is unmatched, and today each of their paths is fetched only to be discarded. Clearing `unmatched` avoids those queries and guarantees that an emptied source has no `missing` photos. The query for the folder's root path and its error texts move unchanged into `save_emptied`.

Tests should pin down the half-deleted source: a `FolderFinished` that leaves out two catalogued ids, then a `SourceGone` outcome for the same source, expecting every row kept, `removed` at 0 and the sidecars not applied. A second case should reach the same result through a held failure and a probe that reports the folder missing. A third should stop the scan with a held failure in one source and a plain removal in another, and expect a removal only in the second. A last one should expect an emptied source that then goes missing to be listed under `unavailable` alone.

@@ -1,8 +1,10 @@
 /*
  * Drains the scan's event channel in one loop and turns it into catalog rows, progress and a
  * report. Photo outcomes gather in pending_ and are written in batches together with the progress
- * counts, while changes to a source are stored as they arrive. Entries that disappeared from a
- * source still answering are held back until the channel ends, when the source is probed again.
+ * counts, while a source's availability and the scan issues are stored as they arrive. Entries that
+ * disappeared from a source still answering are held back until the channel ends, when the source is
+ * probed again. What a finished walk says of its source (photos it did not meet, no photo left at
+ * all, the sidecars) waits for that moment too, and is dropped for a source that went away.
  * The catalog lock is taken step by step, so other users of the catalog can get in between.
  * scan_notes then puts the finished report into sentences.
  */
@@ -53,6 +55,22 @@
   return util::text::path_text(m->preview_path);
 }
 
+// A catalogued photo that the walk of its source did not meet, with the path its row had then.
+struct MissingPhoto {
+  int64_t id = 0;
+  std::string path;
+};
+
+// What the walk of one source came to, kept until the scan knows whether the source went away.
+struct FinishedSource {
+  int64_t folder_id = 0;
+  // The catalog holds photos of this source, but the walk met none.
+  bool emptied = false;
+  // Stays empty for an emptied source, whose photos are all kept.
+  std::vector<MissingPhoto> missing;
+  metadata::SidecarMap sidecars;
+};
+
 // Holds the state of one scan. run moves the report out at its end, so an instance serves a single
 // run, and the references it was made with must outlive it.
 class Receiver {
@@ -73,7 +91,8 @@
     last_write_ = env_.now();
 
     while (auto ev = events.receive()) {
-      // Ends the scan at once: outcomes still in pending_ are not written.
+      // Ends the scan at once: outcomes still in pending_ are not written, and what the finished
+      // walks found missing is left for the next scan to find again.
       if (auto* fatal = std::get_if<event::Fatal>(&*ev)) return fail(fatal->message);
       if (std::holds_alternative<event::DiscoveryFinished>(*ev)) {
         const auto& done = std::get<event::DiscoveryFinished>(*ev);
@@ -95,12 +114,16 @@
     // Comes before the last batch because it can add failures to pending_. A stopped scan skips
     // it, and the held entries are not recorded as failures.
     if (!cancel.load(std::memory_order_acquire)) KAVRO_TRY(settle_gone_entries());
+    // Needs the sources that the step above found gone, and comes before the last batch so that the
+    // progress announced there follows the removals.
+    KAVRO_TRY(settle_finished_sources());
     KAVRO_TRY(write_batch());
     // Applied after the last batch, when the rows of newly read photos are in the catalog. With
-    // several sources the lock is released between them.
-    for (const auto& [folder_id, sidecars] : finished_sidecars_) {
+    // several sources the lock is released between them. Sources that went away have been taken out
+    // of the list by now.
+    for (const auto& source : finished_sources_) {
       auto lock = connection_.lock_catalog();
-      KAVRO_TRY(metadata::apply_sidecars(lock.db(), folder_id, sidecars));
+      KAVRO_TRY(metadata::apply_sidecars(lock.db(), source.folder_id, source.sidecars));
     }
     // A stopped scan has saved its finished work by now, but answers with the stop message instead
     // of a report.
@@ -140,10 +163,8 @@
             // A source a worker found gone before its walk ended keeps its
             // photos and their sidecars as they were.
             if (vanished_.count(e.folder_id)) return {};
-            // The sidecars are moved out of the event here, so check_vanished must not read them
-            // from it.
-            finished_sidecars_.emplace_back(e.folder_id, std::move(e.sidecars));
-            return check_vanished(e);
+            // One found gone only later is dropped by settle_finished_sources.
+            return folder_finished(std::move(e));
           }
           return {};
         },
@@ -226,7 +247,8 @@
   // A source that went away during the scan (noticed by discovery or by a
   // worker) ends as one found so at the start: reported with its word and
   // its "Source access" issue, and no longer counted as opened. Its photos
-  // keep their rows as they were.
+  // keep their rows as they were, even when its walk had already finished:
+  // settle_finished_sources drops what that walk said.
   Status source_vanished(int64_t folder_id, library::Availability word) {
     // Several photos of one source can report its loss; only the first report counts, or the
     // source would be listed as unavailable more than once.
@@ -277,6 +299,7 @@
         KAVRO_TRY(photo(std::move(outcome)));
       }
     }
+    // An entry left here would tell settle_finished_sources that its source is still undecided.
     gone_entries_.clear();
     return {};
   }
@@ -348,12 +371,14 @@
     return {};
   }
 
-  // Prunes the photos of a fully walked source that were not seen, keeping
+  // Notes which photos of a fully walked source were not seen, leaving out
   // those under folders that could not be read; a source that yielded no
   // photo at all keeps everything (an unmounted share looks like that).
-  Status check_vanished(const event::FolderFinished& e) {
-    // Filled by prune_photos and worked through after the lock is released.
-    std::vector<std::string> files;
+  // Nothing is written here: the source may be in the middle of being
+  // deleted, which only the end of the scan can tell.
+  Status folder_finished(event::FolderFinished e) {
+    FinishedSource source;
+    source.folder_id = e.folder_id;
     {
       auto lock = connection_.lock_catalog();
       auto& db = lock.db();
@@ -379,7 +404,10 @@
           if (found == e.seen_ids.end() || *found != id) unmatched.push_back(id);
         }
       }
-      std::vector<int64_t> prune;
+      // Tested before any path is read: with no photo seen, every catalogued photo is unmatched,
+      // and all of them are to be kept.
+      source.emptied = catalogued && !e.saw_photos();
+      if (source.emptied) unmatched.clear();
       for (int64_t id : unmatched) {
         auto st = db.prepare("SELECT path FROM photos WHERE id=?1");
         if (!st.ok()) return util::text::fail_with("Could not check for removed photos: {}", st.error());
@@ -400,24 +428,69 @@
             kept = true;
             break;
           }
-        if (!kept) prune.push_back(id);
-      }
-
-      // Tested before any pruning: with no photo seen, the prune list could hold the whole source.
-      // Returning here leaves its rows and files alone.
-      if (!e.saw_photos() && catalogued) {
-        report_.emptied.push_back(display_name(e.folder_id));
-        std::string root;
-        {
-          auto st = db.prepare("SELECT path FROM folders WHERE id=?1");
-          if (!st.ok()) return util::text::fail_with("Could not read library folder: {}", st.error());
-          st->bind(1, e.folder_id);
-          auto row = st->step();
-          if (!row.ok()) return util::text::fail_with("Could not read library folder: {}", row.error());
-          if (!*row) return util::text::fail_with("Could not read library folder: {}", "the folder is no longer in the library");
-          root = st->text(0);
-        }
-        return save_issue(db, e.folder_id, root, "Source access", kEmptiedReason);
+        if (!kept) source.missing.push_back(MissingPhoto{id, std::string(path)});
+      }
+    }
+    // Moved only now, when nothing reads the event any more.
+    source.sidecars = std::move(e.sidecars);
+    finished_sources_.push_back(std::move(source));
+    return {};
+  }
+
+  // Acts on the finished walks once the sources that went away are known. A
+  // source that is gone is taken out of the list, so that neither its photos
+  // nor their sidecars are touched; the others lose the photos their walk did
+  // not meet, or are reported as emptied.
+  Status settle_finished_sources() {
+    // Entries are still held only when a stopped scan skipped settle_gone_entries. Whether their
+    // source is being deleted is then unknown, so its photos are left to the next scan.
+    std::erase_if(finished_sources_, [&](const FinishedSource& source) {
+      return vanished_.count(source.folder_id) || gone_entries_.count(source.folder_id);
+    });
+    for (const auto& source : finished_sources_) {
+      if (source.emptied) KAVRO_TRY(save_emptied(source.folder_id));
+      if (!source.missing.empty()) KAVRO_TRY(remove_missing(source));
+    }
+    return {};
+  }
+
+  // Reports a source that has catalogued photos but yielded none, and files
+  // the issue under its path. Its rows and files are left alone.
+  Status save_emptied(int64_t folder_id) {
+    report_.emptied.push_back(display_name(folder_id));
+    auto lock = connection_.lock_catalog();
+    auto& db = lock.db();
+    std::string root;
+    {
+      auto st = db.prepare("SELECT path FROM folders WHERE id=?1");
+      if (!st.ok()) return util::text::fail_with("Could not read library folder: {}", st.error());
+      st->bind(1, folder_id);
+      auto row = st->step();
+      if (!row.ok()) return util::text::fail_with("Could not read library folder: {}", row.error());
+      if (!*row) return util::text::fail_with("Could not read library folder: {}", "the folder is no longer in the library");
+      root = st->text(0);
+    }
+    return save_issue(db, folder_id, root, "Source access", kEmptiedReason);
+  }
+
+  // Prunes the photos that the walk of a source did not meet, then removes
+  // the files their rows named.
+  Status remove_missing(const FinishedSource& source) {
+    // Filled by prune_photos and worked through after the lock is released.
+    std::vector<std::string> files;
+    {
+      auto lock = connection_.lock_catalog();
+      auto& db = lock.db();
+      // The lock was free since the walk ended, so a row may have changed meanwhile. Only one that
+      // still stands for the same file of the same source goes.
+      std::vector<int64_t> prune;
+      for (const auto& m : source.missing) {
+        auto st = db.prepare("SELECT 1 FROM photos WHERE id=?1 AND folder_id=?2 AND path=?3");
+        if (!st.ok()) return util::text::fail_with("Could not check for removed photos: {}", st.error());
+        st->bind(1, m.id).bind(2, source.folder_id).bind(3, m.path);
+        auto row = st->step();
+        if (!row.ok()) return util::text::fail_with("Could not check for removed photos: {}", row.error());
+        if (*row) prune.push_back(m.id);
       }
 
       if (prune.empty()) return {};
@@ -516,7 +589,9 @@
   // Empty until the first photo is read or fails; unchanged photos leave it as it is.
   std::optional<std::string> current_file_;
   bool discovery_finished_ = false;
-  std::vector<std::pair<int64_t, metadata::SidecarMap>> finished_sidecars_;
+  // The fully walked sources, in the order their walks ended. settle_finished_sources takes out
+  // those that went away; the sidecars of the rest are applied at the very end.
+  std::vector<FinishedSource> finished_sources_;
   std::set<int64_t> available_, vanished_;  // sources opened, and those that went away since
   ScanReport report_;
 };
